When an operation's qubit list names the same qubit twice, controlled gates, swaps and barriers put two glyphs on that wire and push it out of line with its neighbours. When a qubit between the lowest and highest has no wire, a box over several wires silently leaves it out, and the other drawings check only the two ends before they start. Each listed qubit should be drawn once. A qubit without a wire should raise `std::out_of_range` naming it, before anything is drawn. The three separate loops down the wires should become one, so these rules cannot drift apart. Other drawings stay as they are.

Placing an operation takes three steps: sort its qubits, pick a common start column, and go down the wires drawing a piece on each qubit and a line over the wires in between. Controlled gates, swaps and barriers each have their own copy of the last step. The box over several wires works differently, because it collects the map entries between its lowest and highest qubit. Two assumptions run through all of this: that no qubit is listed twice, and that every listed qubit has a wire.

The first assumption breaks in `sorted_positions`, which sorts and explicitly keeps duplicates. The loops then visit the repeated qubit once per occurrence and call `place` each time. `Wire::append_box` fills up to the requested column and then appends, so a second box at the same column cannot overwrite the first. It lands after it, and that wire becomes longer than its neighbours for the same operation.

Take a controlled gate with target 1 and controls {3, 3}, wires 1 to 3 all 10 columns long, and a name whose box is 5 columns wide. The sorted positions are {1, 3, 3}, `col` is 10 and `centre` is 12. The box goes on wire 1 at column 10, a dot on wire 3 at column 12 and a control line on wire 2 at column 12. Then the third pass puts another dot on wire 3, directly after the first one, where no vertical line meets it. With duplicates dropped the positions are {1, 3}, and wire 3 gets a single dot at column 12.

The second assumption breaks because `start_column` looks up only `positions.front()` and `positions.back()`. A missing qubit at either end is refused by `wire_of`, but one in the middle gets past that check. In the controlled, swap and barrier loops, `place` for that qubit probably throws from its own lookup, and by then the pieces above it are already on their wires. The picture is left half drawn.

The box over several wires is worse, because nothing fails at all. For qubits {0, 1, 2} with wires only for 0 and 2, the range from the lowest to the highest qubit contains two map entries, so `span` is {0, 2}. The pieces carry the labels "0" and "2", and the gate's second qubit simply vanishes from the drawing. A reader would take it for a two-qubit gate with odd labels. Under the new lines the same call throws `std::out_of_range` naming qubit 1, and no wire is touched.

I fix the duplicates inside `sorted_positions` rather than in each loop. It is the one function that turns a caller's list into positions, so a `std::unique` after the sort covers the controlled, swap and barrier paths together. The function still takes its vector by value, so the caller's list keeps its order and its repeats. The box over several wires depends on that, because its labels come from positions in the original `qubits` list.

The missing-wire check belongs in `start_column`. The three loops need that column before they can place anything, so a check there runs before the first piece is drawn. It calls `wire_of` for each position, which already throws the right exception with the qubit's number. Because positions are sorted, the lowest missing qubit is the one named. If the lowest qubit itself is missing, the error is the same as today's.

The alternative was to let the loops skip a qubit without a wire, as `append_vertical_line` does for the wires it crosses. That is reasonable for a connecting line, which has nothing to report about a wire it only passes over. For a qubit the operation acts on, skipping would produce exactly the kind of wrong picture that the box over several wires produces now, so I prefer the exception.

`append_span_gate` can then use the same two functions. It gets its positions from `sorted_positions(qubits)` and its column from `start_column`, which makes the `std::minmax_element` call unnecessary. The column does not change, since `start_column` measures the same range from the lowest to the highest wire. `span` still includes crossed wires outside the gate, and `mid` is still the entry at half its size. A repeated qubit never doubled a piece here, because `span` is built from map keys.

That leaves the three copies of the loop. They differ only in which piece goes on a position and which line fills the gap, so I move the traversal into a small template in the anonymous namespace that takes those two as callables. It has to be a free function, because a new member would need a declaration in the header. The lambdas passed to it are created inside member functions, so they can still call the private `place`. The order also stays the same: first the piece at a position, then the line over the wires between it and the position before.

The swap loop becomes simpler too. Today a `first_end` flag decides which end gets `SwapFrom`, and two casts select between the boxes. Since positions are visited in ascending order, the flag really just means the smaller of `a` and `b`. Comparing with `std::min(a, b)` and `std::max(a, b)` says so directly, and two distinct ends get the same glyphs as before. If `a` and `b` are the same qubit, the wire gets one `SwapFrom` instead of a `SwapFrom` followed by a `SwapTo`.

One consequence needs care: if a qubit is listed both as the target and as a control, the two occurrences collapse into one, and the target's box wins because the comparison with `target` comes first. The checked gate builder refuses a control that is also a target, so this should be rare. It is still better than a box followed by a second copy of the same box. Connectors improve as well, because `set_connect_direction` gives a lone position none, and a barrier listing only {2, 2} now counts as a lone position.

For ordinary input nothing moves. When the qubits are distinct and all have wires, `std::unique` removes nothing, the lookups all succeed, and the same boxes go to the same columns in the same order. Drawings of normal circuits should therefore match character for character, and the existing text-drawing tests are the right guard for that.

New tests should cover both rules. A barrier on {1, 1, 3} should draw exactly what one on {1, 3} draws, and so should a controlled gate with a repeated control compared with the same gate without the repeat. For the missing wire, a test can initialise a picture with qubits 0 and 2 only, request a controlled gate, a swap, a barrier and an oracle box that include qubit 1, and expect `std::out_of_range` each time. It should then compare the presented text with that of an untouched picture, to prove that nothing was drawn before the exception.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Takes the vector by value, so the caller's list keeps its order, and duplicates are kept.
-// Example: {5, 2, 7} comes back as {2, 5, 7}, and callers rely on front() and back() then being
+// Takes the vector by value, so the caller's list keeps its order and its repeats. A qubit listed
+// more than once comes back once, because a second piece would land beside the first on its wire.
+// Example: {5, 2, 7, 2} comes back as {2, 5, 7}, and callers rely on front() and back() then being
 // the lowest and highest qubit.
 std::vector<size_t> sorted_positions(std::vector<size_t> positions) {
     std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// Goes down the sorted positions: draw_piece(p) for each one, then draw_line(first, end) for the
+// qubits strictly between it and the position before it. Positions 1 and 4 give draw_line(2, 4),
+// which covers wires 2 and 3.
+template <typename DrawPiece, typename DrawLine>
+void walk_positions(const std::vector<size_t>& positions, DrawPiece draw_piece, DrawLine draw_line) {
+    for (size_t k = 0; k < positions.size(); ++k) {
+        draw_piece(positions[k]);
+        if (k > 0) draw_line(positions[k - 1] + 1, positions[k]);
+    }
 }
 
 // Throws std::out_of_range naming the qubit when the map holds no wire for it. Callers can then
@@ -46,8 +59,10 @@
 
 // positions must be non-empty and sorted. The range covers every map entry from the lowest to the
 // highest position, so wires the operation only crosses count too. Example: positions {1, 4} with
-// lengths 10, 14, 9 and 12 on wires 1 to 4 give column 14.
+// lengths 10, 14, 9 and 12 on wires 1 to 4 give column 14. Every position is looked up, so an
+// operation on a qubit without a wire throws here, before any of its pieces is drawn.
 int DrawPicture::start_column(const std::vector<size_t>& positions) const {
+    for (const size_t p : positions) wire_of(m_quantum_wires, p);
     const auto first = wire_of(m_quantum_wires, positions.front());
     const auto last = std::next(wire_of(m_quantum_wires, positions.back()));
     return getMaxQuWireLength(first, last);
@@ -95,20 +110,17 @@
     const int col = start_column(positions);
     BoxOnQuWire box(name);
     const int centre = col + box.length() / 2;
-    for (size_t k = 0; k < positions.size(); ++k) {
-        const size_t p = positions[k];
-        if (p == target) {
-            set_connect_direction(p, positions, box);
-            place(p, box, col);
-        } else {
-            ControlQuBit dot;
-            set_connect_direction(p, positions, dot);
-            place(p, dot, centre);
-        }
-        // Fills only the wires strictly between consecutive positions. Positions 1 and 4 put
-        // control lines on wires 2 and 3, at the centre column.
-        if (k > 0) append_ctrl_line(positions[k - 1] + 1, p, centre);
-    }
+    walk_positions(
+        positions,
+        [&](size_t p) {
+            auto put = [&](auto&& piece, int column) {
+                set_connect_direction(p, positions, piece);
+                place(p, piece, column);
+            };
+            if (p == target) put(box, col);
+            else put(ControlQuBit(), centre);
+        },
+        [&](size_t first, size_t end) { append_ctrl_line(first, end, centre); });
 }
 
 // "!" on every position, in the centre column of a box named `name`, with
@@ -116,12 +128,14 @@
 void DrawPicture::place_barrier(const std::string& name, const std::vector<size_t>& positions) {
     // The barrier sits where the centre of a box named name would fall, although no box is drawn.
     const int centre = start_column(positions) + BoxOnQuWire(name).length() / 2;
-    for (size_t k = 0; k < positions.size(); ++k) {
-        BarrierLine piece;
-        set_connect_direction(positions[k], positions, piece);
-        place(positions[k], piece, centre);
-        if (k > 0) append_barrier_line(positions[k - 1] + 1, positions[k], centre);
-    }
+    walk_positions(
+        positions,
+        [&](size_t p) {
+            BarrierLine piece;
+            set_connect_direction(p, positions, piece);
+            place(p, piece, centre);
+        },
+        [&](size_t first, size_t end) { append_barrier_line(first, end, centre); });
 }
 
 // The target is qubits[0], and at() throws std::out_of_range on an empty list. No further entry of
@@ -154,26 +168,20 @@
     positions = sorted_positions(std::move(positions));
 
     const int col = start_column(positions);
-    // The lower swap end in sorted order gets SwapFrom and the higher one gets SwapTo, whichever
-    // of a and b it is. Unlike in place_controlled, the ends, the dots and the lines all share
-    // column col.
-    bool first_end = true;
-    for (size_t k = 0; k < positions.size(); ++k) {
-        const size_t p = positions[k];
-        if (p == a || p == b) {
-            SwapFrom from;
-            SwapTo to;
-            DrawBox& end = first_end ? static_cast<DrawBox&>(from) : static_cast<DrawBox&>(to);
-            first_end = false;
-            set_connect_direction(p, positions, end);
-            place(p, end, col);
-        } else {
-            ControlQuBit dot;
-            set_connect_direction(p, positions, dot);
-            place(p, dot, col);
-        }
-        if (k > 0) append_ctrl_line(positions[k - 1] + 1, p, col);
-    }
+    // The smaller of a and b gets SwapFrom and the larger one SwapTo. Unlike in place_controlled,
+    // the ends, the dots and the lines all share column col.
+    walk_positions(
+        positions,
+        [&](size_t p) {
+            auto put = [&](auto&& piece) {
+                set_connect_direction(p, positions, piece);
+                place(p, piece, col);
+            };
+            if (p == std::min(a, b)) put(SwapFrom());
+            else if (p == std::max(a, b)) put(SwapTo());
+            else put(ControlQuBit());
+        },
+        [&](size_t first, size_t end) { append_ctrl_line(first, end, col); });
 }
 
 void DrawPicture::append_barrier_gate(std::string name, std::vector<size_t>& qubits,
@@ -194,17 +202,19 @@
 // One box over every wire from the gate's lowest to its highest qubit. Each
 // wire of the gate is labelled with its position in the gate's qubit list.
 void DrawPicture::append_span_gate(const std::string& name, const std::vector<size_t>& qubits, bool two_wire_bottom) {
-    // qubits must be non-empty. span collects the key of every map entry from the lowest to the
-    // highest qubit, including wires outside the gate, which get a blank-labelled piece.
-    const auto [low, high] = std::minmax_element(qubits.begin(), qubits.end());
-    const auto first = wire_of(m_quantum_wires, *low);
-    const auto last = std::next(wire_of(m_quantum_wires, *high));
+    // qubits must be non-empty. start_column refuses a qubit without a wire, which would otherwise
+    // be missing from span and so from the drawing.
+    const std::vector<size_t> positions = sorted_positions(qubits);
+    const int col = start_column(positions);
+    // span collects the key of every map entry from the lowest to the highest qubit, including
+    // wires outside the gate, which get a blank-labelled piece.
+    const auto first = wire_of(m_quantum_wires, positions.front());
+    const auto last = std::next(wire_of(m_quantum_wires, positions.back()));
     std::vector<size_t> span;
     for (auto wire = first; wire != last; ++wire) span.push_back(wire->first);
 
     // mid is the entry at index size / 2: the second of three wires, or the third of four.
     const size_t mid = span[span.size() / 2];
-    const int col = getMaxQuWireLength(first, last);
     // Labels are padded to the width of the largest index. Example: 11 qubits give labels 0 to 10
     // and width 2.
     const size_t label_width = std::to_string(qubits.size() - 1).size();
